Handling a raw mouse move costs a blocking round trip to the X server for the pointer position, even when the move then comes to nothing or when an answer already received is newer than the move. A fast mouse or a backlog of queued moves makes the hook thread wait repeatedly and fall further behind. Please cut these needless waits. Every move that is delivered today must still be delivered, with a position no older than the move itself. While a computer is controlled, checking that the pointer is still confined may wait until the movement adds up to a whole pixel.

The expensive step in `on_motion` is `pointer()`, which calls `XQueryPointer`. That call sends a request, flushes the connection and blocks until the server replies. The rest of the work on a move is arithmetic and an uncontended lock, so the number of round trips decides how quickly the hook thread gets through its queue. At present every raw move that reaches `auto now = pointer();` pays for one round trip, and two more follow when the confinement has to be restored.

Two kinds of move pay for it without need. The first is a move made while a computer is controlled that does not add up to a whole pixel. The present code asks for the pointer, adds the raw delta to `rest_x_` and `rest_y_`, truncates them, finds both steps zero and returns. The answer served only the comparison with `confined_at_`. Raw deltas can be fractional, and a mouse that reports very often splits a slow movement into many such fractions, so this is likely to be a common case during control.

The second kind is a move that was already waiting when an earlier query was answered. `XQueryPointer` reports where the pointer is when the server processes the request, not where it was when the event was made. If three moves are queued and the query for the first one is answered, that answer already includes the effect of the other two. Asking again for the second and third moves cannot give a position from the time of those moves. It can only give the same position or a later one.

For the first kind, the fix is one of order. The fraction arithmetic needs nothing from the server, so it can run before the query, and a move with no whole step can return at once. Take a parking point of (960, 540), empty rests and four moves of 0.25 along x. Today each of the four moves queries the pointer, the first three return with nothing to deliver, and the fourth delivers (961, 540). With the arithmetic first, the rest goes through 0.25, 0.5 and 0.75 without any request, and only the fourth move asks the server. It still delivers (961, 540).

For the second kind, I need a reliable test of whether an answer is newer than an event. Xlib provides one through serials: each event carries the number of the last request the server had processed when it made the event, and `XIRawEvent` has that in its `serial` field. If the query is request number S, an event with a serial below S was made before the server processed the query. The answer is then at least as recent as the event. `NextRequest`, read just before the query, gives S.

The comparison must be strict. Suppose the query is request 500 and three queued moves carry serial 499. The first move asks, and the other two satisfy 499 < 500 and reuse the answer, so one round trip replaces three. A move with serial 500 was made after the server handled the query, and the pointer may have moved since then, so that move asks again. Should Xlib ever send another request in front of the query, S would merely be too low, which costs an extra query but never yields a stale position.

I considered merging queued moves into one, which would save more. I reject it because the capture core counts moves: in push mode a fixed number of consecutive moves against the edge pass and the next one crosses. Merging would change how hard the user has to push depending on how busy the thread is. It would also change how many moves go to the controlled computer. Reusing only the position keeps one `mouse_hook` call for each move that produces one now.

I also considered dropping the query during control altogether, since the grab should keep the pointer at `confined_at_`. The comment in that branch explains why this is wrong: another client's failed grab can lift the confinement, and the comparison is how the thread finds out. The check therefore stays for every move with a whole step. What changes is its timing, because a run of sub-pixel moves no longer triggers it. While the confinement is lifted, the pointer can drift only until the movement adds up to a whole pixel, and then `confine()` brings it back as before. I think that delay is acceptable, and the task allows it.

The remembered answer needs somewhere to live. The class declaration is outside this change, so I keep a small struct in the anonymous namespace with a `thread_local` instance. This fits the threading model: each hook runs a thread of its own with a connection of its own, and `pointer()`, `confine()` and `release_grabs()` are all used from that thread. Two hooks in one process therefore never share an answer, which matters because serials from different connections are not comparable. The default serial of 0 covers no event, so no separate flag for an empty state is needed.

The serial test covers movement caused by the user, but not a pointer that we move ourselves. A pointer grab confined to the 1x1 window pulls the pointer onto that window, so an answer from before the grab would be wrong for moves that are still queued. `confine()` therefore forgets the answer before it grabs. The `now = pointer();` after a successful `confine()` always queries the server directly, so the restored position is measured afresh.

Releasing the grabs needs the same care. Once control ends, the cursor-warp thread places the pointer, and it is the only mover of the local cursor. A remembered answer from the time of control would say that the pointer is still at the parking point. `release_grabs()` forgets it, so the next move that needs a position asks the server. A query can still land before the warp does, and moves already queued at that moment then share its answer. That race exists today as well, because a query made just before the warp gives the same parking position.

Failures keep their meaning. If `XQueryPointer` fails, `pointer()` returns `std::nullopt` as now and leaves nothing remembered, so the next move tries again. `on_motion` still returns without delivering anything. The only difference is in the rests: today a failed query leaves them untouched, while with the new order the whole step of that move is dropped and its fraction kept. The movement of a move without a position was lost before too, so I do not consider this a problem.

Computing the step first also simplifies the end of the function. Both steps start at zero and stay zero when nothing is controlled, so a single expression with `saturating_add` gives the delivered point in both cases. Adding zero returns the queried coordinate unchanged, so an uncontrolled move at (1919, 300) is still delivered as (1919, 300). The rests are still cleared for moves made outside control, only earlier in the function.

Tests should pin down behaviour rather than timing. A burst of moves against the edge, sent before the thread gets to run, should need the same number of pushes as moves sent one by one. During control, several moves sent together should add up to the same total delta. A lifted confinement should still be restored by the next whole-pixel move. After control ends, the first move should report the real pointer position and not the parking point. The existing tests call `sync_grabs()`, which makes the thread process what the server has sent so far, so such cases should fit in with them.

@@ -28,6 +28,22 @@
 int32_t saturating_add(int32_t base, int64_t delta) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{base} + delta, INT32_MIN, INT32_MAX));
 }
+
+// The server's latest answer to where the pointer is, with the number of the request that asked.
+// An event carries the number of the last request the server had processed when it made the
+// event. One with a lower number than the query was made before the answer, which then already
+// counts its move: asking again for it would only wait for the server once more.
+struct PointerAnswer {
+  Point at;
+  unsigned long serial = 0;  // 0: no answer, newer than no event
+
+  bool newer_than(unsigned long event_serial) const { return event_serial < serial; }
+};
+
+// Each hook has a thread and a connection of its own, and only that thread asks and reads: one
+// answer per thread is one per hook, and request numbers of two connections never meet.
+// Forgotten whenever the pointer is moved by other means than the user's input.
+thread_local PointerAnswer pointer_answer;
 
 void select_raw_events(Display* display, Window root) {
   unsigned char raw_mask[XIMaskLen(XI_LASTEVENT)] = {};
@@ -272,14 +288,19 @@
 }
 
 std::optional<Point> X11InputHook::pointer() {
+  Display* display = connection_.display();
   Window root_return = None, child = None;
   int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
   unsigned int mask = 0;
-  if (!XQueryPointer(connection_.display(), connection_.root(), &root_return, &child, &root_x,
-                     &root_y, &win_x, &win_y, &mask)) {
+  pointer_answer = {};
+  const unsigned long serial = NextRequest(display);
+  if (!XQueryPointer(display, connection_.root(), &root_return, &child, &root_x, &root_y, &win_x,
+                     &win_y, &mask)) {
     return std::nullopt;
   }
-  return Point{root_x, root_y};
+  // Kept for the moves that were already on their way when the server answered.
+  pointer_answer = PointerAnswer{Point{root_x, root_y}, serial};
+  return pointer_answer.at;
 }
 
 void X11InputHook::on_motion(const void* raw_pointer) {
@@ -313,7 +334,29 @@
 
   const bool controlling =
       capture_.with_state([](const InputState* state) { return state && state->controlling; });
-  auto now = pointer();
+  double step_x = 0, step_y = 0;
+  if (controlling) {
+    // The grab holds the pointer still: the move is the raw delta, whole pixels, the fraction
+    // kept for the next one. This comes before any question to the server: a move short of a
+    // whole pixel needs no answer, and the confinement is checked with the next whole one.
+    rest_x_ += delta[0];
+    rest_y_ += delta[1];
+    step_x = std::trunc(rest_x_);
+    step_y = std::trunc(rest_y_);
+    rest_x_ -= step_x;
+    rest_y_ -= step_y;
+    if (step_x == 0 && step_y == 0) return;
+  } else {
+    rest_x_ = rest_y_ = 0;
+  }
+
+  // In a backlog of moves the answer to the first query serves those queued behind it.
+  std::optional<Point> now;
+  if (pointer_answer.newer_than(raw->serial)) {
+    now = pointer_answer.at;
+  } else {
+    now = pointer();
+  }
   if (controlling && grabbed_.load() && now && *now != confined_at_) {
     // Another client's failed grab can lift the confinement (seen with Xvfb 21.1): grabbing
     // again confines anew and brings the pointer back before the move is measured. When that
@@ -325,21 +368,9 @@
     now = pointer();
   }
   if (!now) return;
-  Point point = *now;
-  if (controlling) {
-    // The grab holds the pointer still: the move is the raw delta, whole pixels, the fraction
-    // kept for the next one.
-    rest_x_ += delta[0];
-    rest_y_ += delta[1];
-    const double step_x = std::trunc(rest_x_), step_y = std::trunc(rest_y_);
-    rest_x_ -= step_x;
-    rest_y_ -= step_y;
-    if (step_x == 0 && step_y == 0) return;
-    point = Point{saturating_add(now->x, static_cast<int64_t>(step_x)),
-                  saturating_add(now->y, static_cast<int64_t>(step_y))};
-  } else {
-    rest_x_ = rest_y_ = 0;
-  }
+  // Without control both steps are 0 and the point is the pointer's own.
+  const Point point{saturating_add(now->x, static_cast<int64_t>(step_x)),
+                    saturating_add(now->y, static_cast<int64_t>(step_y))};
   last_point_ = point;
   (void)capture_.mouse_hook(MouseMessage{MouseAction::move, point, 0, InputOrigin::device});
   if (std::exchange(refusal_pending_, false)) say(kGrabRefusedLine);
@@ -479,6 +510,8 @@
 bool X11InputHook::confine() {
   // No core pointer events are asked for: movement comes from the raw events. The window is its
   // own confinement, so the pointer stays on the parking point while the grab lasts.
+  // The grab itself moves the pointer there: an earlier answer no longer says where it is.
+  pointer_answer = {};
   return XGrabPointer(connection_.display(), window_, False, 0, GrabModeAsync, GrabModeAsync,
                       window_, None, CurrentTime) == GrabSuccess;
 }
@@ -490,6 +523,9 @@
   XUngrabPointer(display, CurrentTime);
   XUnmapWindow(display, window_);
   XSync(display, False);
+  // The pointer is free again and the cursor-warp thread may place it elsewhere: the next move
+  // asks the server anew.
+  pointer_answer = {};
   grabbed_.store(false);
 }
 
